A document that is moved or renamed loses its remembered place. Opening it under the new path starts as if it had never been read, although the stored size and time of last write still fit the file. The entry for the old path also stays in the list and takes up one of its numbers.

Such a document should reopen where it was left, as long as its size and time are unchanged and nothing remains at its old path. Remembering it again should then replace the old entry. A copy whose original is still in place must stay a separate document.

Both `find` and `remember` identify a document by one thing, the path that `PlaceKey` produces. `find` compares the stored `Path` of an entry with that key, and `remember` leaves out the entries whose `Path` equals it. This makes two links to one file share an entry, but it also means that a rename turns a known document into an unknown one.

The information needed to recognise the file is already stored. Each entry can hold `Size` and `Modified`, which `find` reads back into the `Place`. A rename, or a move within one file system, normally changes neither value. So the entry still describes the file exactly, and the path is the part that is out of date.

Take an entry 3 with `Path` `/docs/draft.ps`, `Page` 12, `DPI` 120, `Size` 48210 and `Modified` 1700000000000, and rename the file to `/docs/final.ps`. Today the key is `/docs/final.ps`, no stored path equals it, and `find` returns `std::nullopt`. With the change, `find` returns page 12 at 120 DPI, with the stored size and time.

Size and time alone are not enough evidence, because a copy made with its times preserved has both in common with its original. If `/docs/draft.ps` still exists when `/docs/final.ps` is opened, the two are separate documents, and the result should stay `std::nullopt`. I therefore also require that nothing exists at the entry's stored path. That third condition separates a move from a copy.

These three conditions belong in one helper, `MovedFrom`, because `find` and `remember` have to agree on what counts as the same document. It returns false at once when the file on disk has no size or time, which is what `PlaceOfFile` gives for a missing file. Without that check, a missing file would match an entry that lacks both values, since two empty optionals compare equal.

An entry with the exact path must always win, whatever its number. If entry 2 is a moved candidate and entry 5 holds the key itself, entry 5 is the right answer. A single loop testing both conditions would return entry 2, so I run a second loop after the first one has found nothing. Among several moved candidates the lowest number wins, which matches the rule for two entries with the same path.

The second loop also limits the cost. The launcher calls `find` during its early start, so a document that is found by its path should not pay for anything new, and it does not. On a miss, an entry is usually rejected after its `Size` has been read, because `Modified` is read only when the size agrees. The old path is looked up on disk only when both values agree.

`MovedFrom` reads the two numbers with `WholeNumber64` directly instead of `ReadInRange`. `ReadInRange` writes a warning to stderr for a bad value, and here most entries belong to other documents. Opening a new file should not produce complaints about a bad `Size` in an unrelated entry. Once an entry is chosen, its fields are read with the usual range checks and warnings.

Both loops have to build a `Place` from an entry, so I move that reading into a function, `ReadPlace`. The keys, the ranges, the fallback of the page to 1 and the order of the reads stay as they are, so an entry matched by its path gives the same result as now. The alternative, copying the block into the second loop, would leave two lists of fields to keep in step.

`remember` needs the same test. Today, saving `/docs/final.ps` in the example writes it as entry 1 and carries `/docs/draft.ps` over as entry 4, behind the former entries 1 and 2. With a full list, that stale entry can push out a document that still exists. With `MovedFrom` in the skip condition, the draft entry is left out and the other two become entries 2 and 3.

For that comparison I take the size and time from disk with `PlaceOfFile(path)`, not from the `place` argument. The argument holds what the caller wants stored, and a caller may pass a place that was read earlier or one without a size. It also must not be possible to discard entries of unrelated missing files just because the caller passes the same numbers for each. A path with no file behind it matches no entry as moved, so only its own entries are left out, as today.

Hand edits need one precaution. `PlaceKey` gives an absolute path, but an entry edited by hand can contain a relative one, and whether that file exists would depend on the working directory. `MovedFrom` therefore accepts only an absolute stored path. This also rejects the empty string that `PathOf` returns when the value is not text, so an entry with an unreadable path is still never matched.

There are limits that I accept. A document that is moved and also rewritten no longer fits its entry and counts as new. A file on an unmounted disk looks gone, so a copy with identical size and time takes over its place, and the old entry goes when the copy is remembered. Requiring the old directory to exist would avoid some of these cases, but it would also miss the rename of a whole folder, which I consider more common.

A test should create a file, remember it with a distinctive page and resolution, rename it with `QFile::rename` and expect `find` on the new path to return both values. After `remember` on the new path, no entry should hold the old one. Further cases should cover an original that still exists beside a copy with the same time, a renamed file whose contents have changed, and an exact path match with a higher number than a moved candidate. The first two should find nothing, and the third should return the entry with the exact path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a numbered list of documents in the settings, the latest first, and compares a file on
  * disk with the size and time stored for it. PlaceKey gives the name that both find and remember
- * match on, so two links to one file share an entry. find reads entries one by one and changes
- * nothing, while remember reads the others, removes the whole group and writes it again with the
- * new place as entry 1.
+ * match on, so two links to one file share an entry. An entry whose own file is gone also matches
+ * a file with the size and time stored in it: the document was moved or renamed. find reads
+ * entries one by one and changes nothing, while remember reads the others, removes the whole group
+ * and writes it again with the new place as entry 1.
  */
 #include "shell/Places.h"
 
@@ -50,6 +51,25 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// Whether a file, given as it is now on disk, is the entry's document under a new path: it has the
+// size and time stored in the entry, and nothing is left at the entry's own path.
+bool MovedFrom(QSettings& s, const QString& entry, const Place& now)
+{
+    // A missing file has no size or time, and would otherwise match an entry that lacks them too.
+    if (!now.size || !now.modifiedMs)
+        return false;
+    // Read without warnings, since most entries belong to other documents. As with PathOf, no
+    // group may be open during this call.
+    const QString at = kGroup + QLatin1Char('/') + entry + QLatin1Char('/');
+    if (WholeNumber64(s.value(at + QStringLiteral("Size"))) != now.size
+        || WholeNumber64(s.value(at + QStringLiteral("Modified"))) != now.modifiedMs)
+        return false;
+    // With a file still at the old path, the other one is a copy and not the same document. A
+    // relative path can only come from a hand edit, and would depend on the working directory.
+    const QFileInfo old(PathOf(s, entry));
+    return old.isAbsolute() && !old.exists();
+}
+
 std::optional<double> Fraction(const QVariant& v)
 {
     bool ok = false;
@@ -60,6 +80,28 @@
         return std::nullopt;
     return d;
 }
+
+// The place stored in the entry; a value that is not usable is passed over with a warning.
+Place ReadPlace(QSettings& s, const QString& entry)
+{
+    const QString at = kGroup + QLatin1Char('/') + entry + QLatin1Char('/');
+    Place p;
+    p.page = ReadInRange<int>(s, at + QStringLiteral("Page"), WholeNumber, 1, kMaxPage,
+                            "the page must be a whole number from 1 to 1000000")
+                 .value_or(1);
+    // Without a usable DPI this stays empty, unlike the page, which falls back to 1.
+    p.dpi = ReadInRange<int>(s, at + QStringLiteral("DPI"), WholeNumber, 10, 600,
+                           "the resolution must be a whole number from 10 to 600");
+    const char* notFraction = "the place on the page must be a fraction from 0 to 1";
+    p.at.setX(ReadInRange<double>(s, at + QStringLiteral("X"), Fraction, 0.0, 1.0, notFraction).value_or(0));
+    p.at.setY(ReadInRange<double>(s, at + QStringLiteral("Y"), Fraction, 0.0, 1.0, notFraction).value_or(0));
+    const qint64 big = std::numeric_limits<qint64>::max();
+    p.size = ReadInRange<qint64>(s, at + QStringLiteral("Size"), WholeNumber64, 0, big,
+                               "the size must be a whole number of bytes");
+    p.modifiedMs = ReadInRange<qint64>(s, at + QStringLiteral("Modified"), WholeNumber64, 0, big,
+                                     "the time must be a whole number of ms since 1970");
+    return p;
+}
 } // namespace
 
 QString PlaceKey(const QString& path)
@@ -99,25 +141,17 @@
         const QString entry = QString::number(n);
         // The lowest number wins when two entries hold the same path, and a gap in the numbers
         // does not end the search.
-        if (PathOf(s_, entry) != key)
-            continue;
-        const QString at = kGroup + QLatin1Char('/') + entry + QLatin1Char('/');
-        Place p;
-        p.page = ReadInRange<int>(s_, at + QStringLiteral("Page"), WholeNumber, 1, kMaxPage,
-                                "the page must be a whole number from 1 to 1000000")
-                     .value_or(1);
-        // Without a usable DPI this stays empty, unlike the page, which falls back to 1.
-        p.dpi = ReadInRange<int>(s_, at + QStringLiteral("DPI"), WholeNumber, 10, 600,
-                               "the resolution must be a whole number from 10 to 600");
-        const char* notFraction = "the place on the page must be a fraction from 0 to 1";
-        p.at.setX(ReadInRange<double>(s_, at + QStringLiteral("X"), Fraction, 0.0, 1.0, notFraction).value_or(0));
-        p.at.setY(ReadInRange<double>(s_, at + QStringLiteral("Y"), Fraction, 0.0, 1.0, notFraction).value_or(0));
-        const qint64 big = std::numeric_limits<qint64>::max();
-        p.size = ReadInRange<qint64>(s_, at + QStringLiteral("Size"), WholeNumber64, 0, big,
-                                   "the size must be a whole number of bytes");
-        p.modifiedMs = ReadInRange<qint64>(s_, at + QStringLiteral("Modified"), WholeNumber64, 0, big,
-                                         "the time must be a whole number of ms since 1970");
-        return p;
+        if (PathOf(s_, entry) == key)
+            return ReadPlace(s_, entry);
+    }
+    // No entry has this path, so the document is new or was moved. This is a pass of its own so
+    // that an entry with the path itself wins whatever its number, and so that the sizes and times
+    // of the other entries are read only when the path is not found.
+    const Place now = PlaceOfFile(path);
+    for (int n = 1; n <= keep_; ++n) {
+        const QString entry = QString::number(n);
+        if (MovedFrom(s_, entry, now))
+            return ReadPlace(s_, entry);
     }
     return std::nullopt;
 }
@@ -125,12 +159,15 @@
 void RecentPlaces::remember(const QString& path, const Place& place)
 {
     const QString key = PlaceKey(path);
+    // Taken from the disk and not from place, whose size and time are only what the caller stores.
+    const Place now = PlaceOfFile(path);
     // The others as written, hand edits included, latest first; the document's own goes.
     QList<QList<std::pair<QString, QVariant>>> kept;
     // The other entries have to be in memory before the group is removed below. Every entry with
-    // this key is left out, so duplicates of the document go too.
+    // this key is left out, so duplicates of the document go too, and so is an entry that the
+    // document left behind at a path it was moved from.
     for (const auto& [n, entry] : Entries(s_, keep_)) {
-        if (PathOf(s_, entry) == key)
+        if (PathOf(s_, entry) == key || MovedFrom(s_, entry, now))
             continue;
         s_.beginGroup(kGroup + QLatin1Char('/') + entry);
         QList<std::pair<QString, QVariant>> values;
